The header promises that a refused log file or private folder comes back with the reason: a symbolic link, the wrong kind of thing, or a plain failure. The tests only look at the false from an append into a missing folder, and they do not exercise the private variant of folder creation. A mixed-up reason would therefore go unnoticed and put the wrong words in a trace line. Please cover those three reasons for appended lines and private folders, check that what stands at the path is left alone, and show how ordinary folder creation treats links.

The append into `no/such/folder.log` is checked with `EXPECT_FALSE` alone. `AppendLine` takes a fourth parameter, a `PrivateFault*` that receives the reason when the line does not go out whole, and this call leaves it at its default of null. The using declarations go straight from `AppendOutcome` to `ReadRules`, so the test does not bring in the reason type either. If the implementation reported `Link` for a missing folder, this check would still pass.

`MakePrivateFolder` has the same need, and more of it. The folder checks here call `MakeFolder` and `MakeFolders`, whose contract differs on two points. `MakeFolder` keeps the mode of a folder that already exists and accepts a link to a folder. The private variant narrows the mode and refuses the link. Two functions with such similar names and opposite rules are easy to confuse in a later cleanup, so I want both sides of the contrast pinned down.

The existing missing-folder check is the natural place for the `Failed` reason. I pass mode 0600 explicitly, which equals the default, because the fault pointer comes after it. With the path `no/such/folder.log`, the present check sees false and stops there. The new one sees false and also requires `fault` to have moved from `None` to `Failed`. The `/dev/full` check right after it still omits the pointer, so the null default stays exercised.

For links I use two cases in one loop. `link.log` points to `real.log`, which holds `kept\n`, and `dangling.log` points to `absent.log`, which does not exist. Both have to give false with `PrivateFault::Link`. The return value alone does not prove that the link was not followed, so I also read `real.log` back and check that `absent.log` has not appeared. The second check matters because `AppendLine` creates missing files, and a creation through the dangling link would leave a new file behind.

For `WrongKind` I choose a FIFO with a reader already open. A folder at the path would be simpler, but opening a folder for writing fails before anything can be checked on the opened file, and the header does not settle whether that counts as `Failed` or `WrongKind`. A FIFO without a reader is ambiguous too: a write-only open either waits or fails with `ENXIO`. With a non-blocking reader in place the open can succeed, and the documented check on the opened file has to decide. Reading one byte afterwards must return 0, which is end of file, and shows that the `x\n` did not enter the pipe.

The `MakeFolder` checks gain two links. `log.link` points to the `log` folder made just before, and the call returns true, since the header counts a link to a folder as a folder. `void.link` points to a name that does not exist, so no folder stands at the path afterwards and the call returns false. These sit next to the check that an existing folder keeps its own 0700 when 0755 is asked for, because they concern the same question of what counts as already there.

The private folder checks begin with the successful path under umask 022. A new `keep` gets 0700. I then widen it to 0755 with `chmod` and call again with 0700: the private variant has to bring it back to 0700, where `MakeFolder` would leave it at 0755. The fault variable starts as `None` and must still be `None` after both calls. That expectation holds whether the function writes `None` on success or leaves the pointer's target alone, so it does not assume more than the header says.

The refusals fit a small table: `link` gives `Link`, `file` gives `WrongKind`, and `missing/below` gives `Failed`. Each row starts with a new `None`, so a reason left over from the previous row cannot satisfy the next one. After the loop, the folder behind the link must still be 0755, because narrowing it would mean the link was followed. The file must still hold `kept`, and `missing` must not exist, since the parent has to be there already.

I leave `NotOurs` out deliberately. Producing it needs something owned by a different user, and that means either running as root to change an owner or relying on a system path whose owner depends on the machine. Either way the test would do different things for different users. The three reasons I cover can all be produced by whoever runs the tests, inside the temporary folder.

I considered comparing the words from `PrivateFaultText` instead of the enum values. That would tie these tests to wording the header only gives as examples, and a better phrase would then break checks about behaviour. Comparing `PrivateFault` values keeps the focus on the decision itself. The scope is limited to tests, so callers of these functions notice nothing.

@@ -26,6 +26,7 @@
 namespace {
 
 using qov::platform::AppendOutcome;
+using qov::platform::PrivateFault;
 using qov::platform::ReadRules;
 using qov::platform::ReadStatus;
 using qov::platform::ReadWholeFile;
@@ -234,8 +235,36 @@
   EXPECT_EQ(ReadFile(Path("open.log")), "earlier\nlater\n");
 
   // A missing folder is not created; the call fails instead.
-  EXPECT_FALSE(qov::platform::AppendLine(Path("no/such/folder.log"), "x\n"));
+  PrivateFault fault = PrivateFault::None;
+  EXPECT_FALSE(qov::platform::AppendLine(Path("no/such/folder.log"), "x\n", 0600, &fault));
+  EXPECT_EQ(fault, PrivateFault::Failed);
   EXPECT_FALSE(qov::platform::AppendLine("/dev/full", "x\n"));
+}
+
+// The reason comes back beside the false, and what stands at or behind the path is left alone.
+TEST_F(FilesTest, AppendLineNamesWhyAFileIsRefused) {
+  WriteFile(Path("real.log"), "kept\n", 0600);
+  ASSERT_EQ(::symlink("real.log", Path("link.log").c_str()), 0);
+  ASSERT_EQ(::symlink("absent.log", Path("dangling.log").c_str()), 0);
+  // Neither link is followed: not to write the file behind it, and not to create a missing one.
+  for (const char* name : {"link.log", "dangling.log"}) {
+    PrivateFault fault = PrivateFault::None;
+    EXPECT_FALSE(qov::platform::AppendLine(Path(name), "x\n", 0600, &fault)) << name;
+    EXPECT_EQ(fault, PrivateFault::Link) << name;
+  }
+  EXPECT_EQ(ReadFile(Path("real.log")), "kept\n");
+  EXPECT_FALSE(FileExists(Path("absent.log")));
+
+  // With a reader in place the FIFO can be opened for writing, so it is its kind that refuses it.
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  PrivateFault fault = PrivateFault::None;
+  EXPECT_FALSE(qov::platform::AppendLine(Path("fifo"), "x\n", 0600, &fault));
+  EXPECT_EQ(fault, PrivateFault::WrongKind);
+  char byte;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // end of file: nothing was written
+  ::close(reader);
 }
 
 // Eight threads each write 150 lines; each thread's body has its own length (3000 + 97 * t) and
@@ -320,6 +349,11 @@
   // An existing folder counts as success and keeps its own mode.
   EXPECT_TRUE(qov::platform::MakeFolder(Path("log"), 0755));  // already there: left as it is
   EXPECT_EQ(FileMode(Path("log")), 0700);
+  // A link to a folder counts as a folder; a link to nothing does not.
+  ASSERT_EQ(::symlink("log", Path("log.link").c_str()), 0);
+  EXPECT_TRUE(qov::platform::MakeFolder(Path("log.link"), 0700));
+  ASSERT_EQ(::symlink("nowhere", Path("void.link").c_str()), 0);
+  EXPECT_FALSE(qov::platform::MakeFolder(Path("void.link"), 0700));
   // MakeFolder creates one level only, so a missing parent makes it fail; MakeFolders below
   // creates each level, trailing slash and all.
   EXPECT_FALSE(qov::platform::MakeFolder(Path("a/b"), 0700));
@@ -329,6 +363,33 @@
   // An existing file at the path is not a folder, so both calls fail.
   EXPECT_FALSE(qov::platform::MakeFolder(Path("file"), 0700));
   EXPECT_FALSE(qov::platform::MakeFolders(Path("file/below"), 0700));
+}
+
+TEST_F(FilesTest, PrivateFoldersAreNarrowedOrRefusedWithAReason) {
+  ScopedUmask mask(022);
+  PrivateFault fault = PrivateFault::None;
+  EXPECT_TRUE(qov::platform::MakePrivateFolder(Path("keep"), 0700, &fault));
+  EXPECT_EQ(FileMode(Path("keep")), 0700);
+  // Unlike MakeFolder, an existing folder loses the bits beyond the mode.
+  ASSERT_EQ(::chmod(Path("keep").c_str(), 0755), 0);
+  EXPECT_TRUE(qov::platform::MakePrivateFolder(Path("keep"), 0700, &fault));
+  EXPECT_EQ(FileMode(Path("keep")), 0700);
+  EXPECT_EQ(fault, PrivateFault::None);
+
+  ASSERT_EQ(::mkdir(Path("open").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("open", Path("link").c_str()), 0);
+  WriteFile(Path("file"), "kept", 0600);
+  const std::map<std::string, PrivateFault> refused = {{"link", PrivateFault::Link},
+                                                       {"file", PrivateFault::WrongKind},
+                                                       {"missing/below", PrivateFault::Failed}};
+  for (const auto& [name, reason] : refused) {
+    PrivateFault got = PrivateFault::None;
+    EXPECT_FALSE(qov::platform::MakePrivateFolder(Path(name), 0700, &got)) << name;
+    EXPECT_EQ(got, reason) << name;
+  }
+  EXPECT_EQ(FileMode(Path("open")), 0755);  // not narrowed through the link
+  EXPECT_EQ(ReadFile(Path("file")), "kept");
+  EXPECT_FALSE(FileExists(Path("missing")));
 }
 
 // ---- ReplaceFile
